When the manual page tests find that a section, a command's entry, an option's entry or the list of capture lengths is missing, the failure names only the text that was looked for. It does not say whether the page lacks the thing altogether or words it differently, so the maintainer has to render the page and search it by hand. Such a failure should also show where the rendered page mentions the section, command, option or first capture length, with line numbers and kept short, or say that the page does not mention it. What passes and fails today should stay the same.

These tests compare the rendered manual page with what `--help` lists, and they are meant to fail when the program and the page drift apart. The failure message is therefore the part that a maintainer works with. At present it repeats the expectation and nothing else. The section check streams `section`, the command check streams `c.usage`, the option check streams `option`, and the capture length check streams `listed`.

That text does not separate two quite different situations. In one, the page has no trace of the command or option, and somebody has to write an entry. In the other, the entry is there but its heading no longer matches, because an argument was renamed or an option was added to the usage. The command check asks `headsEntry(line, c.usage)`, so it depends on the complete usage text, and a small difference in the heading looks exactly like a missing entry.

Take a command whose usage in the help is `capture [--time MS] [--csv FILE]`, and suppose that line 41 of the page still reads `capture [--csv FILE]`. Under the present code the failure prints the usage from the help and stops. With the change it prints that usage, then `  line 41: capture [--csv FILE]` on a line of its own, together with the other lines that name the command. The maintainer sees at once that the heading is out of date, and also what it says now.

For the opposite case, take an option `--quiet` that the page never names. Today the message is `--quiet`. Afterwards it is `--quiet` followed by `the page does not mention --quiet`. An explicit sentence is better than an empty list here, because an empty list could be mistaken for a search that did not run.

One alternative is to print the whole page on failure. That needs no search, but the command and option checks sit in loops and use `EXPECT_TRUE`, so three missing entries would print the page three times and bury the useful lines. Another is to relax the matching so that near misses are accepted, but that would weaken the checks. I prefer to leave every condition as it is and extend only the message, with one helper, `mentionsOf`, that the four checks share.

The search has to work on whole words. A plain substring search for `--csv` would also report `--csv-header`, and one for `capture` would report every `captured` in the prose. I therefore use a regular expression that refuses a word character or a hyphen directly before or after the word. Brackets, commas and full stops remain valid neighbours, so `[--csv FILE]` and `--csv.` both count. The word goes through `QRegularExpression::escape`, so text that contains brackets is taken literally. The search is case-sensitive, like the checks themselves, so looking for the section `NAME` does not collect each sentence that contains the word "name".

What to search for differs between the checks. A section and an option are looked up as they stand. For a command I use `c.name` and not `c.usage`, because the full usage is precisely what failed to match, and the name is the part most likely to survive a rewording or a wrapped heading. For the capture lengths I use the first length of the help. If a new length is appended to the program's list, the first one still leads to the place where the page gives its own list. If the first length is itself the one the page lacks, the message says so.

A command's name can also be an everyday word, such as `errors`, which a manual page may use many times in its prose. An unlimited list would then be nearly as tiring as the whole page. I keep the first eight mentions and finish with a count of the others, so ten matching lines give eight numbered lines and `  and 2 more`. With exactly eight matches there is no such trailer. The cut can hide a relevant line further down, but the count at least tells the reader that more exist.

The numbers start at 1 and refer to the rendered page, not to its source. This suits the purpose, since the checks examine the rendered lines. Anyone looking for the passage in the source can search for the text that is printed beside the number. A phrase of two words that the formatter breaks across two lines is not found as a mention, and I accept that in a diagnostic aid.

A passing run is not affected. The helper call stands to the right of the `EXPECT_TRUE` macro, and GoogleTest evaluates the streamed operands only when the expectation fails. No condition changes, so the same pages pass and fail as before. The new code needs `QRegularExpression`, `QStringList` and `std::string`, and I include their headers directly instead of relying on another header to bring them in.

Since a diagnostic runs only when something else is broken, a mistake in it could go unnoticed for a long time. It should have tests on small, fixed lists of lines, which also need no installed `man`. They should pin down the line numbers, the refusal of `captured` and `--csv-header`, the literal treatment of brackets, the sentence for a word that is absent, and both sides of the limit of eight. Those expectations follow from the helper alone and do not depend on the wording of the real page.

@@ -5,8 +5,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "tests/docs/cli_help.h"
 
@@ -34,6 +37,27 @@
   r.page = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.warnings = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+// How many mentions a failure lists: a command's name can be an everyday word ("errors").
+constexpr int kMentionsShown = 8;
+
+// The lines in which this text stands as a whole word, numbered from 1, for the message of a
+// failed check: they tell an entry that is worded differently from one that the page lacks.
+// "--csv" is not found in "--csv-header", nor "capture" in "captured".
+std::string mentionsOf(const QString& word, const QStringList& lines) {
+  const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(word) +
+                                 "(?![\\w-])");
+  QStringList found;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].contains(whole)) found << QString("  line %1: %2").arg(i + 1).arg(lines[i]);
+  }
+  if (found.isEmpty()) return "the page does not mention " + word.toStdString();
+  const QStringList shown = found.mid(0, kMentionsShown);
+  QString text = shown.join('\n');
+  const auto more = found.size() - shown.size();
+  if (more > 0) text += QString("\n  and %1 more").arg(more);
+  return text.toStdString();
 }
 
 class ManualPage : public ::testing::Test {
@@ -65,7 +89,7 @@
   EXPECT_TRUE(footer) << rendered_.page.right(200).toStdString();
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS",
                               "EXIT STATUS", "FILES", "EXAMPLES"})
-    EXPECT_TRUE(lines_.contains(section)) << section;
+    EXPECT_TRUE(lines_.contains(section)) << section << '\n' << mentionsOf(section, lines_);
 }
 
 // Whether a line of the page starts an entry headed by this text: the heading on a line of its
@@ -78,7 +102,8 @@
   for (const CliCommand& c : help_.commands) {
     const bool headed = std::any_of(lines_.begin(), lines_.end(),
                                     [&](const QString& line) { return headsEntry(line, c.usage); });
-    EXPECT_TRUE(headed) << c.usage.toStdString();
+    // By its name: the whole usage is what no line starts with.
+    EXPECT_TRUE(headed) << c.usage.toStdString() << '\n' << mentionsOf(c.name, lines_);
   }
 }
 
@@ -91,7 +116,7 @@
     const bool headed = std::any_of(lines_.begin(), lines_.end(), [&](const QString& line) {
       return headsEntry(line, option) || line.contains(", " + option);
     });
-    EXPECT_TRUE(headed) << option.toStdString();
+    EXPECT_TRUE(headed) << option.toStdString() << '\n' << mentionsOf(option, lines_);
   }
 }
 
@@ -100,7 +125,34 @@
   QStringList expected = help_.times;
   const QString last = expected.takeLast();
   const QString listed = expected.join(", ") + " or " + last;
-  EXPECT_TRUE(rendered_.page.simplified().contains(listed)) << listed.toStdString();
+  // The first length leads to the page's own list when the program has gained another.
+  EXPECT_TRUE(rendered_.page.simplified().contains(listed))
+      << listed.toStdString() << '\n'
+      << mentionsOf(help_.times.first(), lines_);
+}
+
+TEST(PageMentions, AreTheNumberedLinesWithTheWholeWord) {
+  const QStringList lines = {"COMMANDS", "capture [--csv FILE]", "Write what was captured.",
+                             "--csv-header", "See capture, --csv."};
+  const std::string both = "  line 2: capture [--csv FILE]\n  line 5: See capture, --csv.";
+  EXPECT_EQ(mentionsOf("--csv", lines), both);
+  EXPECT_EQ(mentionsOf("capture", lines), both);
+  // Brackets are taken as they stand, not as a pattern.
+  EXPECT_EQ(mentionsOf("capture [--csv FILE]", lines), "  line 2: capture [--csv FILE]");
+}
+
+TEST(PageMentions, SayWhenThePageHasNone) {
+  const QStringList lines = {"OPTIONS", "--csv-header", "--version"};
+  EXPECT_EQ(mentionsOf("--csv", lines), "the page does not mention --csv");
+}
+
+TEST(PageMentions, AreCutShortWithACountOfTheRest) {
+  QStringList lines;
+  for (int i = 0; i < kMentionsShown; ++i) lines << "errors";
+  EXPECT_EQ(mentionsOf("errors", lines).find("more"), std::string::npos);
+  lines << "errors" << "errors";
+  const std::string cut = mentionsOf("errors", lines);
+  EXPECT_NE(cut.find("  line 8: errors\n  and 2 more"), std::string::npos) << cut;
 }
 
 }  // namespace
